When a window definition does not fit its class or its window, `buildWindow` prints its warnings only after the whole window has been built, framed and bound. If a build step fails on the bad definition, the developer never sees the explanation that the check had already produced. Please have every definition problem reported before anything is built, including menus given to a window that is not a main window. The warning texts and their order should stay as they are. A release build should still go on and build what it can, and valid definitions should build exactly as today.

`buildWindow` calls `definitionProblems` before it builds anything, but it only stores the result in the local list `problems`. The call to `report`, which prints the list and then asserts that it is empty, is the last thing before the return. Between the two, the window gets its name and title, and its controls, tool tips, menu bar, frame and bindings are all processed. The check therefore runs early, but its findings stay silent until the build has succeeded.

That is the wrong way round for a bad definition, because bad input is exactly what may upset a build step. If `buildControls` or any later step crashes or hits an assertion of its own, the collected sentences are lost with the stack. Even when nothing fails, any warning that Qt prints during the build appears above the sentence that would explain it.

The report comes last for one reason: a single problem is discovered during the build. The branch for the menu bar tries `qobject_cast<QMainWindow*>(&window)`, and when that fails it appends "it has menus, which only a main window can hold" to the list. Printing earlier without moving this check would either lose that problem or split the report in two. A split report would be worse in a debug build, since the assertion for the first half would stop the program before the second half was printed.

Nothing about that discovery needs a built window, though. It depends on whether `definition.menus` is empty and on the class of the window, and both are known on entry. The window classes pass `*this` to `buildWindow`, so the `QMainWindow` base is already constructed by then and the cast gives the same answer at the top of the function as it does in the middle. I can therefore ask the question up front, in a helper `problemsOf` that takes the result of `definitionProblems` and adds the menu sentence after it. The order of the sentences stays the same.

I considered moving the menu check into `definitionProblems` itself, but that function receives only the definition and the bindings, not the window, so its signature would have to change for one rule. I also considered calling `report` twice, which fails for the reason given above. Another option is to print early and assert late, but that only lets a debug build carry on with a definition already known to be wrong. Printing and asserting together, before the build, is simpler.

With the check gone from the build, the menu step only has to build. I move it into a small function `addMenus`, which does nothing for an empty table and otherwise merges the menu bar's items into the map when the window is a `QMainWindow`. The emptiness test has to stay in front of `menuBar()`, because that call creates a menu bar on a main window that has none. A window that cannot hold menus is passed over quietly at this point, since its problem has already been printed.

The order of the remaining steps must not shift. `applyToolTips` casts each object it finds to `QWidget*` with a `static_cast`, which is sound only while the map holds controls and no menu actions. So `addMenus` still runs after the tool tips and after `nameControls`. Framing still follows the menu bar because a main window's size includes the bar's height, and binding still comes last so that members can point at menu items.

Take a plain `QWidget` with a definition named "Options" that has one menu item and is otherwise sound. Today `problems` starts empty, the controls are built, the menu sentence is appended, the window is framed and bound, and only then does "window definition Options: it has menus, which only a main window can hold" appear. Under the new code the same text is printed before `registerWindowAccessible` runs. Now take a text box whose container "Frame9" does not exist. Today its sentence waits in the list while `buildControls` deals with that very row, whereas afterwards it is on the console before `buildControls` is reached.

In a release build the assertion compiles to nothing, so `report` returns and the window is built as before, with unknown names bound to null. In a debug build the assertion now stops the program before the window has been touched rather than after it has been completed. For a sound definition the list is empty, `report` prints nothing, and the build steps run in their present sequence. The comments that speak of a later menu problem, and the overview that places reporting at the end, have to be corrected along with the code.

A test should pin down the timing as well as the text. In a build without assertions, a message handler can record `window.objectName()` when the first warning arrives, and it should still be empty, because the name is set after the report. The same test can give a plain `QWidget` both a duplicate name and a menu, and expect both warnings with the menu sentence last. A sound definition with menus on a `QMainWindow` should print no definition warning and still bind its actions.

@@ -1,9 +1,10 @@
 /*
- * Builds a window from its definition in one pass. The definition is checked first, then the
- * window is named and titled and its client area is made with its lines. Controls, tool tips and
- * the menu bar are gathered into one name-to-object map. The window is then sized and framed, the
- * caller's members are bound, and every problem found along the way is reported. Problems are
- * collected rather than stopped on, so one run lists them all.
+ * Builds a window from its definition in two phases. The definition is checked first, against the
+ * bindings and against the window it is meant for, and every problem is reported before anything
+ * is built. Problems are collected rather than stopped on, so one run lists them all.
+ * Then the window is named and titled and its client area is made with its lines. Controls, tool
+ * tips and the menu bar are gathered into one name-to-object map. The window is then sized and
+ * framed, and the caller's members are bound.
  */
 #include "ui/framework/window_builder.h"
 
@@ -22,11 +23,21 @@
 
 void applyToolTips(const BuiltControls& built, const ToolTipTable& toolTips) {
     for (const ToolTipDefinition& each : toolTips) {
-        // A tool tip whose control name was not built is skipped without a problem.
+        // A tool tip whose control name was not built is only skipped here: problems are reported
+        // before the build.
         const auto control = built.find(each.control);
         if (control != built.end())
             static_cast<QWidget*>(control->second)->setToolTip(QString::fromLatin1(each.toolTip));
     }
+}
+
+// Builds the menu bar and adds its items to the controls. Menus on a window that is no QMainWindow
+// are left out; problemsOf has named them by then.
+void addMenus(BuiltControls& built, QWidget& window, const MenuTable& menus) {
+    if (menus.empty())
+        return;
+    if (auto* main = qobject_cast<QMainWindow*>(&window))
+        built.merge(buildMenuBar(*main->menuBar(), menus));
 }
 
 // A member whose name has no control is set to null, never left unset.
@@ -37,8 +48,19 @@
     }
 }
 
+// Every problem of the definition, found without building anything: what does not fit together in
+// it or with the bindings, and what the window itself cannot hold.
+QStringList problemsOf(const QWidget& window, const WindowDefinition& definition,
+                       const ControlBindings& bindings) {
+    QStringList problems = definitionProblems(definition, bindings);
+    // Only a QMainWindow has a menu bar.
+    if (!definition.menus.empty() && !qobject_cast<const QMainWindow*>(&window))
+        problems << QStringLiteral("it has menus, which only a main window can hold");
+    return problems;
+}
+
 // Every problem is printed before the assertion, so a debug build stops only after all of them are
-// visible.
+// visible. A release build goes on and builds what it can.
 void report(const char* window, const QStringList& problems) {
     for (const QString& problem : problems)
         qWarning("window definition %s: %s", window, qPrintable(problem));
@@ -51,8 +73,10 @@
 WindowSurface& buildWindow(QWidget& window, const WindowDefinition& definition,
                            const ControlBindings& bindings) {
     const WindowProperties& properties = definition.window;
-    // The check runs before anything is built. The menu problem found later joins this same list.
-    QStringList problems = definitionProblems(definition, bindings);
+    // The report comes before the first build step, so a step that fails on a bad definition cannot
+    // hide the reason.
+    report(properties.name, problemsOf(window, definition, bindings));
+
     registerWindowAccessible();
     window.setObjectName(QString::fromLatin1(properties.name));
     window.setWindowTitle(QString::fromLatin1(properties.caption));
@@ -62,21 +86,14 @@
     BuiltControls built = buildControls(surface, definition.controls);
     applyToolTips(built, definition.toolTips);
     nameControls(built, definition);
-    if (!definition.menus.empty()) {
-        // Only a QMainWindow has a menu bar. Menus on any other widget are not built and become a
-        // problem.
-        if (auto* main = qobject_cast<QMainWindow*>(&window))
-            built.merge(buildMenuBar(*main->menuBar(), definition.menus));
-        else
-            problems << QStringLiteral("it has menus, which only a main window can hold");
-    }
+    // Menu items join the map only after the tool tips, which take every object in it for a widget.
+    addMenus(built, window, definition.menus);
     // Framing comes after the menu bar is built, because a main window's size adds the menu bar's
     // height to the client area.
     frameWindow(window, surface, properties);
     // Binding comes last, so each member points at its final object, menu items and submenus
     // included.
     bindControls(built, bindings);
-    report(properties.name, problems);
     return surface;
 }
 
